When the compartment-name selection test fails, it tells you too little. If the name list comes up short, the test carries on, reaches for rows that are not there and can crash the whole test program. If a name is wrongly ticked, the failure does not say which one. If the symbol or line selection has the wrong entries, the failure shows a bare count or true/false, not the entries. I want that test to stop cleanly on a wrong name list, and its failures to name the ticked rows and the selected elements. What it checks must not get weaker.

The test for ticking names drives KukakuNameList by row number: it ticks rows 0 and 2, later unticks them, and then ticks row 1. The check that the list really holds its three names is an EXPECT_EQ, which records a failure and lets the test continue. QListWidget::item returns a null pointer for a row that does not exist, and the test calls setCheckState on that pointer directly.

Suppose FillKukakuNameList loses "1:洋室", so that the list holds only the two "1:居室" rows. Under the present lines the comparison fails, the test goes on, ticks row 0, and then calls setCheckState through the null result of names->item(2). That is undefined behaviour and in practice a crash, which takes down the tests that would still have run in the same process. The useful message is then followed by a crash that looks like a different problem. With ASSERT_EQ on the same two lists, the test returns at that comparison. GoogleTest still runs TearDown after such a return, so the globals are still cleaned up.

I considered a helper that ticks a row and reports when it is missing. It isn't needed here: once the names are known to be exactly the three expected ones, rows 0, 1 and 2 exist, and one fatal comparison covers the later accesses as long as the list is not refilled in between. Ticking by name instead of by row does not work well either, because "1:居室" appears twice and the test deliberately ticks row 0 the first time and row 1 the second time.

The second weakness is in the two loops that check that nothing is ticked, one after the list is filled and one after ResetInput(0). Each iteration compares names->item(i)->checkState() with Qt::Unchecked. On failure the message repeats that expression with i unresolved and shows the two enum values, probably as plain numbers. Nothing says which row it was.

I collect the rows that are not Qt::Unchecked into a QStringList and compare that with an empty list. If the reset left the third name ticked, the present loop reports a mismatch between two check states, while the new comparison shows a list holding "row 2 (1:洋室)" against an empty one. The row number has to be part of the text because of the duplicate name. The condition is the same as before: a partially checked item fails in both forms, and an empty list passes in both, so the check is neither loosened nor tightened.

The third weakness is the selection itself. The checks on SelMarkList and SelLineList being empty use EXPECT_TRUE on isEmpty(), so a failure says only that the value was false. The size checks print two numbers. For a test whose subject is which elements a tick selects, the interesting information is the record and element index of the entries that should not be there, or of those that remain when some are missing.

The test already builds such pairs once, in a local loop over SelMarkList, because MarkRec has no printed form of its own here. I move that loop into a small template, since SelLineRec also has MainIdx and ElemIdx and the line selection needs the same treatment. The emptiness checks then become comparisons with an empty pair list. If the status-0 element of the first room were left selected after both names are unticked, the present line would report false instead of true. The new one shows the pair (0, 1) against an empty list, which points straight at the deleted element.

For the sizes 5, 7, 2 and 1 I keep the numeric checks and append the pairs to the failure message. Comparing full pair lists there would also pin the order of the entries and the content of the remembered selection, which the present checks don't state. That may well be worth doing, but it is a new expectation rather than a better message. Printing the pairs also helps with one convention of the editor: a deselected entry stays in its list with MainIdx set to -1. If such an entry inflated a count, it would show up as a pair starting with -1.

The streamed text after EXPECT_EQ and ASSERT_EQ is only evaluated when the check fails, so it costs nothing in a passing run. The pairs and the strings go through GoogleTest's own container printing. The comparison of sel already relies on that for pairs, and the comparison of Items(names) relies on it for strings, so no further PrintTo overload is required.

The helpers only read the widget and the selection lists, and the sequence of ticks, part codes and handler calls stays as it is. The expected values are unchanged too, so with the program as it stands the test should pass exactly as it does now. To see the new messages I would temporarily put a wrong name into the expected list and a wrong number into one of the size checks, and read what comes out.

@@ -49,6 +49,33 @@
     for (int i = 0; i < l->count(); ++i)
         items << l->item(i)->text();
     return items;
+}
+
+// Record and element index of selected elements.
+using IndexPairs = QList<QPair<int, int>>;
+
+// Returns the indexes of every entry of a symbol or line selection, in list order. The entries
+// have no readable form of their own, so the checks compare or print these pairs.
+template <typename Entry>
+IndexPairs EntriesOf(const QList<Entry>& selection)
+{
+    IndexPairs pairs;
+    for (const Entry& e : selection)
+        pairs.append({e.MainIdx, e.ElemIdx});
+    return pairs;
+}
+
+// Returns row and text of every item that is not unticked, so that a failed comparison tells which
+// rows they are. The row is needed because a name can be in the list twice.
+QStringList TickedRows(const QListWidget* l)
+{
+    QStringList rows;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        if (item->checkState() != Qt::Unchecked)
+            rows << QStringLiteral("row %1 (%2)").arg(i).arg(item->text());
+    }
+    return rows;
 }
 
 class ListsTest : public ::testing::Test {
@@ -174,48 +201,48 @@
     // Lists part -1 records of the current drawing only, so 2:倉庫 and 1:廃止 are missing.
     form->FillKukakuNameList();
     QListWidget* names = form->KukakuNameList;
-    // Every record's name, sorted; a name of two records twice; nothing ticked.
-    EXPECT_EQ(Items(names), (QStringList{QStringLiteral("1:居室"), QStringLiteral("1:居室"), QStringLiteral("1:洋室")}));
-    for (int i = 0; i < names->count(); ++i)
-        EXPECT_EQ(names->item(i)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(form->Edit.SelMarkList.isEmpty());
+    // Every record's name, sorted; a name of two records twice; nothing ticked. The rows are
+    // reached by number below, so a list without them ends the test here.
+    ASSERT_EQ(Items(names), (QStringList{QStringLiteral("1:居室"), QStringLiteral("1:居室"), QStringLiteral("1:洋室")}));
+    EXPECT_EQ(TickedRows(names), QStringList());
+    EXPECT_EQ(EntriesOf(form->Edit.SelMarkList), IndexPairs());
 
     names->item(0)->setCheckState(Qt::Checked);
     // Both records of the name; the deleted element is never taken.
-    QList<QPair<int, int>> sel;
-    for (const MarkRec& m : form->Edit.SelMarkList)
-        sel.append({m.MainIdx, m.ElemIdx});
     // Room elements 1 (status "0") and 4 (part 14) are left out. Element 5 is taken even though it
     // has no separator.
-    EXPECT_EQ(sel, (QList<QPair<int, int>>{{0, 0}, {0, 2}, {0, 3}, {0, 5}, {1, 0}}));
-    EXPECT_EQ(form->Edit.PrevSelMarkList.size(), 5);
+    EXPECT_EQ(EntriesOf(form->Edit.SelMarkList), (IndexPairs{{0, 0}, {0, 2}, {0, 3}, {0, 5}, {1, 0}}));
+    EXPECT_EQ(form->Edit.PrevSelMarkList.size(), 5)
+        << "remembered: " << ::testing::PrintToString(EntriesOf(form->Edit.PrevSelMarkList));
 
     names->item(2)->setCheckState(Qt::Checked);
     // The two elements of 1:洋室 bring the count from 5 to 7.
-    EXPECT_EQ(form->Edit.SelMarkList.size(), 7);
+    EXPECT_EQ(form->Edit.SelMarkList.size(), 7)
+        << "selected: " << ::testing::PrintToString(EntriesOf(form->Edit.SelMarkList));
     names->item(0)->setCheckState(Qt::Unchecked);
     names->item(2)->setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(form->Edit.SelMarkList.isEmpty());
+    EXPECT_EQ(EntriesOf(form->Edit.SelMarkList), IndexPairs());
     // The remembered selection stays when nothing is taken.
-    EXPECT_EQ(form->Edit.PrevSelMarkList.size(), 2);
+    EXPECT_EQ(form->Edit.PrevSelMarkList.size(), 2)
+        << "remembered: " << ::testing::PrintToString(EntriesOf(form->Edit.PrevSelMarkList));
 
     // Line parts fill the line selection; a partition part takes nothing.
     CurBuiCode = 16;
     // The status-0 line at index 1 is left out, so only element 0 is selected.
     names->item(1)->setCheckState(Qt::Checked);
-    ASSERT_EQ(form->Edit.SelLineList.size(), 1);
+    ASSERT_EQ(form->Edit.SelLineList.size(), 1)
+        << "selected: " << ::testing::PrintToString(EntriesOf(form->Edit.SelLineList));
     EXPECT_EQ(form->Edit.SelLineList[0].ElemIdx, 0);
-    EXPECT_TRUE(form->Edit.SelMarkList.isEmpty());
+    EXPECT_EQ(EntriesOf(form->Edit.SelMarkList), IndexPairs());
     CurBuiCode = 19;
     // Runs the name-list handler directly, since no tick changes at this point.
     form->KukakuNameList_Click();
-    EXPECT_TRUE(form->Edit.SelLineList.isEmpty());
-    EXPECT_TRUE(form->Edit.SelMarkList.isEmpty());
+    EXPECT_EQ(EntriesOf(form->Edit.SelLineList), IndexPairs());
+    EXPECT_EQ(EntriesOf(form->Edit.SelMarkList), IndexPairs());
 
     // The input reset unticks every name.
     form->ResetInput(0);
-    for (int i = 0; i < names->count(); ++i)
-        EXPECT_EQ(names->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TickedRows(names), QStringList());
 }
 
 } // namespace
